The data template menus list every template file as an item of its own, directly in the menu. With a few dozen templates the menu becomes a long column in which a name is hard to find, and it can outgrow the screen. Menus with up to twenty templates should stay exactly as they are. Beyond that, the first twenty should stay directly in the menu, and the rest should be reachable through submenus of at most twenty, titled with the numbers and names they cover. A template left over alone needs no submenu. Numbering, enabling and pasting should work as before.

The present loop runs from 0 to `files.size()` and calls `menu.addAction` for each file, so the menu grows by one row per template without any limit. The files come from the data folder, and a user who keeps one template per place or per client can easily collect dozens. Nothing in the loop reacts to that number.

With 45 templates, the rebuild keeps the first three entries and adds 45 items, which makes 48 entries. I want the same folder to give the three fixed entries, items 1 to 20, a separator, one submenu for 21 to 40 and one for 41 to 45. That is 26 entries, and each further twenty templates cost one more row. With 12 templates the menu has 15 entries today and still has 15 afterwards, because the grouping only starts above twenty.

I considered moving all templates into submenus as soon as there are too many. That would make the menu shorter still, but adding a twenty-first template would suddenly put the first twenty one level deeper. Keeping them where they are means that a growing collection never pushes the early entries out of direct reach. Grouping by first letter is another possibility, but its groups are uneven: many names with the same beginning would end up in one long submenu again. Ranges of fixed size have a known upper bound.

The code that creates an item is needed for two targets now, the menu itself and a submenu. I turn the loop body into a local lambda, `addItem`, which takes the target menu and the index. The caption, the path in the item's data, the enabled state and the `triggered` connection therefore stay in one place, and an item in a submenu pastes exactly as one in the menu does. A private method would also work, but it needs a declaration in the class, and nothing outside this function calls it.

The index passed to `addItem` is the position in the whole list, not in the submenu. The first item of the first submenu is therefore shown as number 21, which agrees with the range in the submenu's title. Restarting at 1 in each submenu would give several templates the same number, and the title's range would have nothing to refer to.

A title has the form "21 - 40: Berlin ... Cologne". The numbers alone would tell a user little, while the first and last names help because the files come sorted by name. Template names can be long, so each one is cut to the width of about twenty average characters with `QFontMetrics::elidedText`. That is safer than cutting the string at a fixed index, which could split a surrogate pair. The text is composed when the menu opens and holds only numbers and file names, so there is nothing to translate.

An ampersand in a name needs care, because a menu title treats it as the mark of a mnemonic. A template called "Food & Drink" would lose the character, so `TitleName` doubles it. The doubling comes after the cut. In the other order the cut could fall between the two ampersands and leave a single one behind. The title is filled through the `arg` overload that takes all its strings at once, since chained calls would misread a name that itself contains something like "%1".

The remainder can be a single file. With 21 templates a submenu would hold one item and still take one row, so it would only cost the user an extra step. In that case I add the item directly after the separator, which gives 25 entries against 24 today. With 41 templates there is one submenu for 21 to 40, followed by item 41 on its own.

The cleanup has to change along with this. Today the rebuild removes each entry from index 3 on and deletes the action. For a submenu, that action belongs to the `QMenu`, and deleting only the action would leave the submenu and its items behind as children of the menu at every opening. So when an entry has a menu, I delete that menu, which takes its own action and its items with it. Ordinary items and the separator are deleted as before.

The enabled state is still computed once per opening and applied to every item, including those inside submenus. The submenus themselves stay enabled, so that without selected files a user can still open them and read the names, just as the disabled items in the menu can be read today. I also leave the submenus out of the command registry: they last only until the next opening and no command looks them up. A comment next to the `AddMenu` call says so.

The limit is a constant, `kTemplatesPerMenu`, rather than a setting. It serves both as the number of direct items and as the size of a submenu, and I see no need for the two to differ. `std::min` handles the end of the list in both uses, and I include `<algorithm>` for it. The comment at the declaration of `RebuildTemplateItems` speaks of one entry per template file, which is only loosely true above the limit, so it deserves a new wording the next time that header is touched.

A test should fill the template folder with 20, 21, 41 and 45 files and emit `aboutToShow`. With 20 files there must be no separator after the items and no submenu; with 21 the last entry must be a plain item; with 45 the two submenus must hold 20 and 5 items with the right paths in their data. Opening the menu twice must give the same entries and leave no additional child menus. A name with an ampersand at the edge of a range should appear with the character doubled in the title. Finally, reducing the folder from 45 files to 3 must bring back the plain list.

@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -33,6 +36,31 @@
     if (HasImageData(item)) records.push_back(item->GetImageDataPtr());
   }
   return records;
+}
+
+// The most templates a menu lists directly, and the most that one submenu takes of those beyond.
+constexpr qsizetype kTemplatesPerMenu = 20;
+
+// The room for each of the two names in a submenu's title, in average characters of the menu's font.
+constexpr int kTitleNameLength = 20;
+
+// A template's name for a submenu's title: cut to its room, and an "&" doubled so it shows as itself.
+QString TitleName(const QString &file, const QFontMetrics &metrics) {
+  // The cut comes before the doubling, so it cannot fall between the two "&".
+  QString name = metrics.elidedText(QFileInfo(file).completeBaseName(), Qt::ElideRight,
+                                    kTitleNameLength * metrics.averageCharWidth());
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// The title of the submenu with files[first] to files[last]: "21 - 40: Berlin ... Cologne". The
+// numbers are those of the items' captions, which start at 1.
+QString TemplateGroupTitle(const QMenu &menu, const QStringList &files, qsizetype first, qsizetype last) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  // All four go in with one call: a name may itself contain a "%1".
+  return QStringLiteral("%1 - %2: %3 ... %4")
+      .arg(QString::number(first + 1), QString::number(last + 1), TitleName(files[first], metrics),
+           TitleName(files[last], metrics));
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
   // The name has to be set before the loop below, since TemplateMenus finds the menu by it. The
   // title is left empty until SetCaptions.
   templates->setObjectName(QStringLiteral("subImageDataTemplates2"));
+  // Only the menu itself is registered. The submenus RebuildTemplateItems makes for a long list of
+  // templates last until the next opening, and no command looks for them.
   context.Commands().AddMenu(templates);
   for (QMenu *menu : TemplateMenus()) {
     // Two commands and a separator are the fixed head of both menus. RebuildTemplateItems keeps
@@ -306,23 +336,28 @@
 }
 
 // Runs each time one of the menus is about to show, so template files added or removed since then
-// appear correctly.
+// appear correctly. The first kTemplatesPerMenu templates are listed in the menu itself and those
+// beyond in submenus of at most as many, so the menu stays short however many files there are.
 void TRecordCommands::RebuildTemplateItems(QMenu &menu) {
   const QList<QAction *> items = menu.actions();
   // The list is a copy taken beforehand, so removing actions from the menu does not shift the
   // indexes. The first three entries are the fixed head made in the constructor.
   for (qsizetype i = 3; i < items.size(); ++i) {
     menu.removeAction(items[i]);
-    delete items[i];
+    // A submenu owns its action and its items: they go with it, while deleting the action alone
+    // would leave the submenu behind.
+    if (QMenu *group = items[i]->menu()) delete group;
+    else delete items[i];
   }
   // Decided once for all items at opening: a template needs selected files to go to, and no other
   // work in progress.
   const bool enabled =
       !FContext.Busy().IsBusy() && FContext.HasSelection() && FContext.Selection().Counts().VisibleSelected > 0;
   const QStringList files = DataTemplateFiles(FContext.Settings().DataFolder());
-  for (qsizetype i = 0; i < files.size(); ++i) {
+  // The index is the one in the whole list, also for an item of a submenu.
+  const auto addItem = [this, &files, enabled](QMenu &target, qsizetype i) {
     // Numbers in the captions start at 1, so files[0] is shown as number 1.
-    QAction *item = menu.addAction(DataTemplateCaption(static_cast<int>(i) + 1, files[i]));
+    QAction *item = target.addAction(DataTemplateCaption(static_cast<int>(i) + 1, files[i]));
     // The path rides with the item: the caption's "&" and number are for show.
     item->setData(files[i]);
     item->setEnabled(enabled);
@@ -341,6 +376,22 @@
       // template lives until PasteData returns, which covers the time its dialog is open.
       PasteData(*templ, QFileInfo(path).completeBaseName());
     });
+  };
+
+  const qsizetype direct = std::min(files.size(), kTemplatesPerMenu);
+  for (qsizetype i = 0; i < direct; ++i) addItem(menu, i);
+  if (direct == files.size()) return;
+  menu.addSeparator();
+  for (qsizetype first = direct; first < files.size(); first += kTemplatesPerMenu) {
+    const qsizetype last = std::min(first + kTemplatesPerMenu, files.size()) - 1;
+    // A submenu for a single template would take the same row as the template itself.
+    if (first == last) {
+      addItem(menu, first);
+      continue;
+    }
+    // The submenu stays enabled when its items are not, so the names can still be read.
+    QMenu *group = menu.addMenu(TemplateGroupTitle(menu, files, first, last));
+    for (qsizetype i = first; i <= last; ++i) addItem(*group, i);
   }
 }
 
